The console's main() spells out the same things several times. Each of the three startup failures (filling the default data folder, entering the folder, loading the dictionaries) has its own copy of the JSON error line and status 1, and the program's name is typed out separately for the parser, the version text and the stderr messages. The body of --convert also sits inline in main(). A change to any of these has to be made in several places and can easily miss one. Please remove the repetition so that main() reads as a short sequence of steps. Output, streams and exit statuses must stay exactly as they are.

Startup in main() has three steps that can fail: ProvideDataFolder, EnterDataFolder and LoadDictionaries. Each failure is handled by the same two statements, which write dazi::console::ErrorReport of some text to std::cout with std::endl and then return 1. The only difference is the text, which is error for the two folder steps and loaded.message for the load. The comment that explains this convention stands inside the first branch only, so the other two branches follow a rule that is stated somewhere else.

The program name has the same problem on a smaller scale. "dazi-console" is typed as the name given to CLI::App and again at the front of the version string. With a colon and a space after it, it is also the prefix of the usage failure message, the load warning and the conversion failure. That makes five literals which have to agree, and nothing ties them together. If one of them were changed alone, the program would still compile and would simply name itself inconsistently.

For the failures I want one function, FailStartup, which takes the message, writes the JSON line and returns the status. Because it returns 1 itself, each caller becomes a condition followed by return FailStartup(...), and the stream, the format and the status are settled in one place. The explanatory comment moves to that function, where it applies to all three callers. It takes a const std::string&, since error and loaded.message are both std::string, and ErrorReport accepts a string_view, so the call inside needs no conversion code.

I considered folding the three steps into a single function that returns a LoadResult, so that main() would test for failure only once. That would mean building a failed LoadResult by hand for the folder errors, although the type describes the outcome of the dictionary load. It would also hide the condition on data->count(), which decides whether the supplied files are provided at all. Keeping the steps visible in main() and sharing only the answer is simpler, and the order of the steps remains easy to check.

For the name, I use a constant kProgramName and a small function WithProgramName, which puts the name and ": " before a message. It returns a string and does not print, because the callback given to failure_message has to return its text to the parser and must not write anything itself. The two places that write to std::cerr can use the same function and add their own '\n'. The callback passes e.what(), a const char*, which converts to the std::string parameter just as the present code converts it explicitly. The callback captures nothing and still needs no capture, since WithProgramName is a function at namespace scope.

The conversion branch is a complete task of its own: it runs ConvertLines over std::cin and std::cout, returns 0 when the failure text is empty, and otherwise reports to std::cerr and returns 1. Moving it to ConvertStandardInput leaves a single line in main(). The typing session stays where it is, because it is what main() does when no option diverts it, and it also needs loaded.warning for its first notice. Moving the session as well would shift more lines without removing any repetition.

One ordering detail matters for the conversion. dazi::ActiveSentenceMethod() has to be read after the --sentence option has been applied through SetSentenceMethod. The call to ConvertStandardInput stands at the same point as the present branch, directly after that assignment, and the function reads the method when it is called, not earlier. So --convert --sentence model still converts with the model, and the comment about the active method goes along with the code.

Two examples confirm that the results are equal. Suppose EnterDataFolder fails and sets error to "no such folder". The present lines write ErrorReport("no such folder") and a line end to stdout and return 1, and FailStartup(error) does precisely the same. Suppose instead that the load succeeds with the warning "lexicon damaged". The present line writes "dazi-console: lexicon damaged" and a newline to stderr, while the new line joins "dazi-console", ": " and the warning into the same text. The version string is likewise still "dazi-console", one space and DAZI_VERSION.

The new functions and the constant go into an unnamed namespace before main(), so they have internal linkage and cannot clash with names in the rest of the program. Every function they call is one that main() already calls in the same way, so no further include is needed. No header has to change either, since nothing here is offered to other files.

A test should treat the program as a black box, because its observable behaviour is what must hold. It is worth pinning that --data with a folder that cannot be entered gives one JSON error line on stdout and status 1, and that a bad option value gives status 2 with the prefixed message on stderr. A refused --convert should leave its prefixed reason on stderr with status 1, and --version should print the name and the version. Those checks should pass on the present code as well as on the new code, which is the right standard for a refactoring.

@@ -13,11 +13,38 @@
 #include "ui/controller/DefaultSentence.h"
 #include "ui/controller/SuppliedFiles.h"
 
+namespace {
+
+constexpr char kProgramName[] = "dazi-console";
+
+// The form of every message on stderr: the program's name, then the message.
+std::string WithProgramName(const std::string& message) {
+  return std::string(kProgramName) + ": " + message;
+}
+
+// Startup failures are answered as a JSON error line on stdout; returns their exit status.
+int FailStartup(const std::string& message) {
+  std::cout << dazi::console::ErrorReport(message) << std::endl;
+  return 1;
+}
+
+// Runs --convert with whichever method is active and returns the exit status; a refusal goes to
+// stderr with status 1.
+int ConvertStandardInput() {
+  const std::string failure =
+      dazi::console::ConvertLines(std::cin, std::cout, dazi::ActiveSentenceMethod());
+  if (failure.empty()) return 0;
+  std::cerr << WithProgramName(failure) << '\n';
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   CLI::App app(
       "Types into the practice area from standard input: each line is keys or a "
       ":command, answered with one JSON line. See docs/console.md.",
-      "dazi-console");
+      kProgramName);
   std::string folder;
   const CLI::Option* data = app.add_option("--data", folder,
                                            "The data folder: dictionaries and user files (default: "
@@ -32,11 +59,11 @@
                  "srf_sentence.set)")
       ->option_text("rules|model")
       ->check(CLI::IsMember({"rules", "model"}));
-  app.set_version_flag("--version", std::string("dazi-console ") + DAZI_VERSION,
+  app.set_version_flag("--version", std::string(kProgramName) + " " + DAZI_VERSION,
                        "Print the version and exit");
   // A wrong command line is a usage error (status 2) that shows the usage, on stderr.
   app.failure_message([](const CLI::App* parser, const CLI::Error& e) {
-    return "dazi-console: " + std::string(e.what()) + "\n\n" + parser->help();
+    return WithProgramName(e.what()) + "\n\n" + parser->help();
   });
   try {
     app.parse(argc, argv);
@@ -51,37 +78,20 @@
   // --data is entered as it is.
   if (data->count() == 0) {
     folder = dazi::DefaultDataFolder();
-    if (!dazi::ProvideDataFolder(folder, dazi::SuppliedFolder(), dazi::SuppliedFiles(), &error)) {
-      // Startup failures are answered as a JSON error line on stdout, with status 1.
-      std::cout << dazi::console::ErrorReport(error) << std::endl;
-      return 1;
-    }
+    if (!dazi::ProvideDataFolder(folder, dazi::SuppliedFolder(), dazi::SuppliedFiles(), &error))
+      return FailStartup(error);
   }
-  if (!dazi::EnterDataFolder(folder, &error)) {
-    std::cout << dazi::console::ErrorReport(error) << std::endl;
-    return 1;
-  }
+  if (!dazi::EnterDataFolder(folder, &error)) return FailStartup(error);
   const dazi::LoadResult loaded = dazi::LoadDictionaries();
-  if (!loaded.ok) {
-    std::cout << dazi::console::ErrorReport(loaded.message) << std::endl;
-    return 1;
-  }
+  if (!loaded.ok) return FailStartup(loaded.message);
   // A load warning goes to stderr and, when typing, into the first report's notice as well.
-  if (!loaded.warning.empty()) std::cerr << "dazi-console: " << loaded.warning << '\n';
+  if (!loaded.warning.empty()) std::cerr << WithProgramName(loaded.warning) << '\n';
   // The stored method is started first, so a --sentence option replaces it.
   dazi::StartSentenceMethod();
   if (!sentence.empty())
     dazi::SetSentenceMethod(sentence == "model" ? dazi::SentenceMethod::kModel
                                                 : dazi::SentenceMethod::kRules);
-  if (convert) {
-    // Conversion uses whichever method is active after the option, and a refusal goes to stderr
-    // with status 1.
-    const std::string failure =
-        dazi::console::ConvertLines(std::cin, std::cout, dazi::ActiveSentenceMethod());
-    if (failure.empty()) return 0;
-    std::cerr << "dazi-console: " << failure << '\n';
-    return 1;
-  }
+  if (convert) return ConvertStandardInput();
   dazi::console::ConsoleSession session;
   if (!loaded.warning.empty()) session.Notify(loaded.warning);
   // endl flushes after each answer, so a program driving the console gets each line as soon as it
